Printer names from the port are reduced to the low byte of each 16-bit character. That turns an en dash or a curly quote into a control code and a fullwidth letter into an unrelated sign. A character such as U+3000 becomes a 00 that cuts the name short while the request still succeeds. Common typographic punctuation, wide spaces and fullwidth ASCII should come out as their plain ASCII counterparts. Any other character above U+00FF whose low byte is a control code should come out as a question mark. Everything else, including the name's length in characters, should stay as it is.

NarrowName allocates length + 1 zeroed bytes and fills them with `chars[i] & 0xFF`. For characters up to U+00FF this loses nothing, because the low byte is the whole value. Above that the high byte is dropped silently, and what is left has no relation to the character the host put in the buffer. The comment above the function states this as the rule, so it is intended, but the result is poor for names that people really type.

The mildest damage is a wrong sign. A fullwidth capital A is U+FF21, and its low byte is 0x21, so it becomes an exclamation mark. The typographic punctuation that word processors insert is worse. An en dash is U+2013 and becomes 0x13, and the right single quote is U+2019 and becomes 0x19. Both are control codes, which a host will hardly want to show in a list or write to a file.

The worst case is a low byte of 0. The ideographic space U+3000 and the common ideograph U+4E00 both narrow to 00, and the result is a `char*` that is read as a C string. Every character behind that 00 is still in the array, but no reader gets to it. NarrowName has no failure for this and returns the array as usual, so the caller probably sees success together with a shortened name.

Take the name "Bar 1" with U+3000 between the word and the digit. The present loop writes 42 61 72 00 31, which reads as "Bar". With the new lines the U+3000 is found in kAsciiSubstitutes and becomes a blank, so the bytes are 42 61 72 20 31 and the text reads "Bar 1". For "Desk–2" with an en dash, the fifth byte is 0x13 today and becomes 0x2D, the plain hyphen.

I considered a real conversion, either to UTF-8 or to the system code page. UTF-8 would make one character take up to three bytes, so a host whose buffer is large enough today could suddenly get a failure for a buffer that is too small. It would also change the bytes for U+0080 to U+00FF, which hosts receive unchanged now. A code page would make the result depend on the machine and would need platform calls on one side only. One byte in for one byte out avoids both problems, and the allocation of length + 1 remains correct without a second pass.

The same limit decides what goes into the table. An ellipsis or a trademark sign would need several ASCII characters to be readable, so I leave them to the general rule instead of letting the name grow. The table holds characters with an obvious single counterpart: the wide and narrow spaces, the hyphens and dashes, the single and double quotes, the bullet, the fraction slash and the minus sign. Ranges keep it short, because Unicode places most of these next to each other.

Fullwidth ASCII does not belong in that table. U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0, so a subtraction covers all 94 of them. U+FF21 minus 0xFEE0 is 0x41, the letter A. The boundaries need care: U+FF00 is just outside the range and has the low byte 0, so it has to fall through to the question mark.

For the remaining characters I could put a question mark in place of everything above U+00FF. That would be more honest, but it would also change results such as U+0141, which gives the letter A today, and a host may already compare names against that. I only step in where the low byte cannot serve as text at all, which means 0x00 to 0x1F and 0x7F. U+0410 then gives a question mark instead of 0x10, and U+4E00 gives one instead of ending the name. The bytes 0x80 to 0x9F stay, since many code pages have printable characters there.

The order of the tests in NarrowCharacter matters. Characters up to U+00FF return first, so a control code that the host itself puts in the name still passes through unchanged; only control bytes made by the narrowing are replaced. The substitutes must be searched before the control test, because nearly all of them have a control code as their low byte and would otherwise end up as question marks. FindSubstitute returns 0 for no match, which is safe because no entry in the table maps to 0.

The change affects both ways in which the name leaves the library. The export behind GetPrinterName goes through QueryPrinterNameInto, and the printer information query calls QueryPrinterName to fill its record, so both probably show the same improved text. One consequence is worth knowing: a name that was cut at a 00 is now longer, so a buffer that just fitted the cut text may be too small for the whole one. That is the right outcome, since the short text was never the name. The loss was silent before, and now the caller can learn of it.

A test should use a port whose name function writes chosen 16-bit values and then check the exact bytes. The useful pairs are U+3000 to a blank, U+2013 to a hyphen, U+2019 to an apostrophe, U+FF01 to an exclamation mark, U+FF5E to a tilde, and U+FF00, U+0410 and U+4E00 to a question mark. Each should have ordinary text behind it, so that a cut name cannot pass unnoticed.

The same test should also pin what must not move. U+0141 still gives the letter A, U+00E9 still gives 0xE9, and a plain 0x13 from the host stays 0x13. A name without any character above U+00FF takes the first return for each character, so its bytes are exactly the ones the mask produces today. I also correct the comment on NarrowName, because the low byte is no longer the whole rule, and I add a sentence on the name's width to the description at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The identity texts: the printer's name from the port, the texts the printer sends for
-// information commands, and the two exports that copy one of them out.
+// information commands, and the two exports that copy one of them out. The name arrives in 16-bit
+// characters and is kept in one byte for each.
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,13 @@
 constexpr int32_t kStartProgress = 0;
 constexpr int32_t kEndProgress = 100;
 
+constexpr uint16_t kLastOneByteCharacter = 0x00FF;
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+constexpr uint16_t kFirstFullwidth = 0xFF01;
+constexpr uint16_t kLastFullwidth = 0xFF5E;
+constexpr uint16_t kFullwidthOffset = 0xFEE0;
+constexpr char kNoEquivalent = '?';
+
 struct TextSlotEntry {
     int32_t commandId;
     char* CPrinterInfoEngine::*slot;
@@ -25,6 +33,26 @@
     {122, &CPrinterInfoEngine::m_pszMakerName},
     {123, &CPrinterInfoEngine::m_pszFirmwareVersion},
     {124, &CPrinterInfoEngine::m_pszAdditionalFonts},
+};
+
+// Every character from first to last is written as the one ASCII character.
+struct AsciiSubstitute {
+    uint16_t first;
+    uint16_t last;
+    char ascii;
+};
+
+// Only characters that a single ASCII character can stand for: a name never grows.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
 };
 
 // The slot is as long as the whole reply, which always holds the text and its 00.
@@ -40,6 +68,32 @@
     return ExtractTextReply(reply, length, reinterpret_cast<uint8_t*>(text), &copied);
 }
 
+// The ASCII character the table gives for this one, or 0 when it has none.
+char FindSubstitute(uint16_t character) {
+    for (const AsciiSubstitute& entry : kAsciiSubstitutes) {
+        if (character >= entry.first && character <= entry.last) return entry.ascii;
+    }
+    return 0;
+}
+
+bool IsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Up to U+00FF the low byte is the character itself, control codes included. Above that it is
+// used only when there is no ASCII counterpart and it is not a control code; a 00 would end the
+// name early.
+char NarrowCharacter(uint16_t character) {
+    const uint8_t low = static_cast<uint8_t>(character & 0xFF);
+    if (character <= kLastOneByteCharacter) return static_cast<char>(low);
+    if (character >= kFirstFullwidth && character <= kLastFullwidth) {
+        return static_cast<char>(character - kFullwidthOffset);
+    }
+    const char substitute = FindSubstitute(character);
+    if (substitute != 0) return substitute;
+    return IsControlByte(low) ? kNoEquivalent : static_cast<char>(low);
+}
+
 // The port is asked to leave a 0000 within the buffer; one that does not gets its whole buffer
 // taken as the name.
 uint32_t NameLength(const uint16_t* chars) {
@@ -48,12 +102,12 @@
     return length;
 }
 
-// One byte per character, the low one: no code-page conversion.
+// One byte per character, chosen by NarrowCharacter: no code-page conversion.
 char* NarrowName(const uint16_t* chars) {
     const uint32_t length = NameLength(chars);
     char* name = new (std::nothrow) char[length + 1]();
     if (name == nullptr) return nullptr;
-    for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>(chars[i] & 0xFF);
+    for (uint32_t i = 0; i < length; ++i) name[i] = NarrowCharacter(chars[i]);
     return name;
 }
 
